The memo tests mostly check ordinary inputs and leave the boundary ones open. Please cover these: a zero shown when HideZeros is off, a computed zero, a nonzero number ending in 0, and square brackets or an unclosed bracket under two-character delimiters; repeat suppression with an early reset, a longer run of repeats and a changed text; splitting a text that fits or holds a blank line; a second diff of the same memo; full-turn and negative rotation; and page macros beside other brackets. Mistakes there would silently change printed pages. Program behaviour must stay as it is.

The memo's rules are easy to get right for typical text and easy to break at their edges, so I want the edges stated as expectations. This is a test-only change. Every value I assert has to hold for the program as it stands, which means I choose inputs whose result follows from existing checks or from what the memo's header says, and I leave out inputs whose result I would have to guess.

The expression table is the first place. With HideZeros on it has `[0]` giving an empty line and `['0']` giving `0`, but these two rows alone do not show that the flag causes the blank. If the memo blanked a numeric zero regardless of the flag, both rows would still pass. I therefore add `[0]` with HideZeros off, expecting `0\r\n`. I also add `[10]` with the flag on, expecting `10\r\n`, so that blanking by a trailing digit would be noticed. `[1-1]` with the flag on should give `\r\n`, because the zero that matters is the value and not the literal.

The delimiters need the same care. The table's unclosed bracket uses `[,]`, where both delimiters are one character long. A scanner that advances by one character instead of by the delimiter's length can go wrong only with longer ones. So `<%1+1%> <%unclosed` under `<%,%>` must give `2 <%unclosed\r\n`. In the same setting `[1+2] <%1+2%>` must give `[1+2] 3\r\n`, since square brackets are plain text once other delimiters are chosen. These are new rows, so the existing loop also checks that the template text comes back after each of them.

For repeat suppression I add a separate test, because it follows one memo through several states. `ResetRepeatMemory` leaves a memory that is still Null as it is, so calling it before the first printing must neither fill the memory nor make that printing look like a repeat. After `same` has printed, two further printings must both give an empty text. The second of them matters because code that stored the suppressed, empty result as the last text would print `same` again on the third printing.

The remembered text is only the last one, and it is probably the evaluated text that is compared. I pin both points. Going from `same` to `other` and back to `same` prints all three, since `same` is no longer the last text when it returns. Then the template `[1+2]` prints `3\r\n`, and changing the template to the plain text `3` gives an empty text. The two templates differ, but the reader of the page would see the same value twice, which is what suppression is meant to avoid.

Splitting gets two boundary cases. In the first, everything fits: the helper's memo is 100 units high, and two lines of Arial 10 with the spacing of 2 need about 30.56 units before the gaps. `Text` must still be `one\r\ntwo\r\n`, and `RemainingText` must be empty. A leftover line break there could make a caller carry an empty part to the next page. I do not assert what `SplitToFit` returns in this case, because I would only be inferring it.

The second splitting case has a blank line in the middle. One step is 83 / 6.25 + 2, or 15.28, and the height is set to ceil(30.56) + 2, or 33. Two steps fit into that and three, at 45.84, do not. For `one\r\n\r\nthree` the blank line has to use up the second step, so the rest is `three\r\n`. If blank lines took no height, `three` would stay in the first part and the rest would be empty. I check the rest exactly, but of the kept part only that it begins with `one`, since how a trailing blank line is rebuilt there still has to be checked.

`DiffAgainstOriginal` changes the object it describes: after the first call `LastParaBreak` is false and `FirstParaBreak` is true. The existing checks stop at that state and never look at the next string. A second call on the same memo must write no `LastParaBreak` attribute, must therefore differ from the first string, and must still carry the text as `u="a&#13;&#10;б"`. I make no claim about `FirstParaBreak` after the second call. A fresh memo with the text `a` is the counterpart: it writes neither `LastParaBreak` nor `HAlign`, both being at the template's values, and it hands no continuation on.

Rotation is currently tried with an angle above one turn. The header stores `Value % 360`, and in C++ the remainder takes the sign of the dividend. So 359 stays 359, 360 and 720 become 0, -90 stays -90, -360 becomes 0 and -450 becomes -90. The negative results are the surprising ones. I pin them as they are instead of normalising them to 270, because a test file is no place to change what the setter stores and saved reports may hold such angles. I check only the stored value, since I have not established how a negative angle is painted.

The page macro test resolves one line made of nothing but plain words and the two macros. I extend it with a second memo of two lines, `[1+2] of [totalpages#]` and `left: [CopyName#]`. With a total of 12 and copy number 2 the result must be `[1+2] of 12\r\nleft: copy\r\n`. This shows that a macro on a later line is found, and that a bracket which is no macro is left alone. Resolving the first memo again must also leave its finished text, `Page of 7 copy\r\n`, unchanged.

I considered putting all of this into one large edge-case test. A failure there would say little about which rule broke, so the suppression, splitting and rotation cases become tests of their own, while the expressions, the second diff and the macros extend tests whose setup they share. The macro cases in particular reuse the `CopyName2` variable, which avoids a second global entry that would outlive the test.

I also left some inputs out on purpose. A stray closing bracket, a copy number without a variable and an empty memo are all reasonable questions, but I would have to guess their results. Nothing existing is loosened: every present row and assertion keeps its value.

@@ -102,6 +102,12 @@
       {u"[0]", u"\r\n", "[,]", true},  // one empty line
       {u"['0']", u"0\r\n", "[,]", true},
       {u"[1+1] [unclosed", u"2 [unclosed\r\n", "[,]", false},
+      {u"[0]", u"0\r\n", "[,]", false},  // a zero is blanked only on request
+      {u"[10]", u"10\r\n", "[,]", true},
+      {u"[1-1]", u"\r\n", "[,]", true},  // the value counts, not how it is written
+      // With other delimiters square brackets are plain text, and an unclosed one stays as well.
+      {u"[1+2] <%1+2%>", u"[1+2] 3\r\n", "<%,%>", false},
+      {u"<%1+1%> <%unclosed", u"2 <%unclosed\r\n", "<%,%>", false},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(Utf16ToUtf8(C.Text));
@@ -123,6 +129,29 @@
   EXPECT_EQ(Printed(M), u"");
   M->ResetRepeatMemory();
   EXPECT_EQ(Printed(M), u"same\r\n");
+}
+
+TEST_F(MemoTest, SuppressionComparesWithTheTextPrintedLast) {
+  TrptMemoView* M = Memo(u"same");
+  M->SuppressRepeated = true;
+  // A reset before anything has printed leaves the memory Null, and the first printing is no
+  // repeat.
+  M->ResetRepeatMemory();
+  EXPECT_TRUE(M->LastPrintedText.IsNull());
+  EXPECT_EQ(Printed(M), u"same\r\n");
+  // A suppressed printing does not replace the remembered text by its own empty one.
+  EXPECT_EQ(Printed(M), u"");
+  EXPECT_EQ(Printed(M), u"");
+  // Only the last text is remembered, so an earlier one prints again.
+  M->SetText(u"other");
+  EXPECT_EQ(Printed(M), u"other\r\n");
+  M->SetText(u"same");
+  EXPECT_EQ(Printed(M), u"same\r\n");
+  // The evaluated texts are compared, not the templates.
+  M->SetText(u"[1+2]");
+  EXPECT_EQ(Printed(M), u"3\r\n");
+  M->SetText(u"3");
+  EXPECT_EQ(Printed(M), u"");
 }
 
 TEST_F(MemoTest, CalcWidthAndHeightAddTheInsets) {
@@ -172,6 +201,23 @@
   M->BeginSplit();
   M->SetHeight(1);
   EXPECT_EQ(M->SplitToFit(), 1);
+}
+
+TEST_F(MemoTest, SplittingLeavesNoRestWhenAllFitsAndCountsBlankLines) {
+  TrptMemoView* M = Memo(u"one\r\ntwo");
+  // The height of 100 holds both lines with room to spare.
+  M->BeginSplit();
+  M->SplitToFit();
+  EXPECT_EQ(M->Text(), u"one\r\ntwo\r\n");
+  EXPECT_EQ(M->RemainingText, u"");
+  // A blank line takes the height of any other, so with room for two lines the third is left.
+  long double Step = 83 / 6.25L + 2;
+  M->SetText(u"one\r\n\r\nthree");
+  M->SetHeight(std::ceil(2 * Step) + 2);
+  M->BeginSplit();
+  M->SplitToFit();
+  EXPECT_EQ(M->Text().find(u"one\r\n"), 0u);
+  EXPECT_EQ(M->RemainingText, u"three\r\n");
 }
 
 TEST_F(MemoTest, DiffAlwaysCarriesTheText) {
@@ -195,6 +241,18 @@
   EXPECT_NE(D.find(" LastParaBreak=\"1\""), std::string::npos);
   EXPECT_TRUE(C.FirstParaBreak);  // the next part continues the paragraph
   EXPECT_FALSE(C.LastParaBreak);
+  // The second call finds LastParaBreak cleared and does not write it, but still has the text.
+  std::string Again = C.DiffAgainstOriginal(&T);
+  EXPECT_NE(Again, D);
+  EXPECT_EQ(Again.find(" LastParaBreak="), std::string::npos);
+  EXPECT_NE(Again.find(" u=\"a&#13;&#10;б\""), std::string::npos);
+  // A memo whose paragraph ends with it writes neither attribute and hands nothing on.
+  TrptMemoView P(nullptr);
+  P.SetText(u"a");
+  D = P.DiffAgainstOriginal(&T);
+  EXPECT_EQ(D.find(" LastParaBreak="), std::string::npos);
+  EXPECT_EQ(D.find(" HAlign="), std::string::npos);
+  EXPECT_FALSE(P.FirstParaBreak);
 }
 
 TEST_F(MemoTest, RotatedTextRunsUpTheObject) {
@@ -223,6 +281,18 @@
   EXPECT_LE(Bt, 210);
 }
 
+TEST_F(MemoTest, RotationDropsFullTurnsAndKeepsTheSign) {
+  TrptMemoView* M = Memo(u"x");
+  // A negative angle stays negative: -90 is not turned into 270.
+  struct Case {
+    int32_t Angle, Stored;
+  } Cases[] = {{359, 359}, {360, 0}, {720, 0}, {-90, -90}, {-360, 0}, {-450, -90}};
+  for (const Case& C : Cases) {
+    M->SetRotation(C.Angle);
+    EXPECT_EQ(M->Rotation(), C.Stored) << "angle " << C.Angle;
+  }
+}
+
 TEST_F(MemoTest, PageMacrosAreResolvedBeforePainting) {
   TrptMemoView* M = Memo(u"Page of [totalpages#] [CopyName#]");
   // The variable's name is CopyName followed by the copy number, so CopyNumber 2 finds CopyName2.
@@ -232,6 +302,15 @@
   M->CopyNumber = 2;
   M->ResolvePageMacros();
   EXPECT_EQ(M->Text(), u"Page of 7 copy\r\n");
+  // With no macro left, resolving again changes nothing.
+  M->ResolvePageMacros();
+  EXPECT_EQ(M->Text(), u"Page of 7 copy\r\n");
+  // Macros are found on every line, and a bracket that is no macro stays.
+  TrptMemoView* L = Memo(u"[1+2] of [totalpages#]\r\nleft: [CopyName#]");
+  L->PageTotal = 12;
+  L->CopyNumber = 2;
+  L->ResolvePageMacros();
+  EXPECT_EQ(L->Text(), u"[1+2] of 12\r\nleft: copy\r\n");
 }
 
 }  // namespace
